The remote commands accept `--from` and `--to` only as absolute times: a date, a date with a time, or a number of seconds. Fetching the last two hours therefore means working out the time by hand. A script cannot simply pass the usual Unix timestamp, because these seconds count local time. Please accept `now`, and `now-` followed by a whole number and one of the units s, m, h or d, such as `now-2h`, measured on this computer's clock. A result before 1970 is a usage error, and the usage message should mention the new forms. Existing forms keep their meaning.

`ParseTime` knows two kinds of text. It first tries to read calendar fields, where a date alone fills 3 and a date with a time fills 6. A text that is not a date goes to `ParseInt`, or ends in the `CliError` that lists the accepted forms. Nothing in it refers to the current time, so a user who wants recent recordings has to write out both the date and the clock time.

A plain number looks like a way out for scripts, but it is a trap. The function returns seconds since 1970 in local time, while the usual Unix timestamp counts from 1970 in UTC. On a computer two hours ahead of UTC, a timestamp taken at 14:30 is read as 12:30. The search then covers the wrong hours without any error, so the conversion belongs in the program and not in every script.

I add the new form inside `ParseTime`, because that is where every caller benefits. `SearchFrom` and `SearchTo` both go through it, and the fetch command calls it directly for its own window. Handling `now` in `SearchFrom` and `SearchTo` would leave the fetch command without it. I choose the spelling `now-2h` over a bare `-2h`, because a value that starts with a dash can be mistaken for an option, and `ParseTime` already lets a leading dash through to `ParseInt` as a negative number.

The order of the arithmetic matters. I subtract the distance from the system clock first and convert to local calendar fields afterwards, using `localtime_r` and then `CalendarToSeconds`. Subtracting from the local seconds would be shorter, but it goes wrong when the clock changes for summer time. If the clock jumps from 02:00 to 03:00 and it is now 03:30, two elapsed hours lead back to 00:30, whereas plain local subtraction gives 01:30 and loses an hour of recordings. It follows that `d` means 24 elapsed hours and not the same clock time on the previous day.

The clock is read once and kept for the rest of the process. With `--from now-1h --to now`, two separate readings could fall on either side of a second boundary, and the window would be a second longer than requested. With `now` at both ends the window could even be inverted if the end were evaluated first. One reading makes both ends refer to the same moment, which suits a command that runs once and exits.

Take `--from now-2h` at 14:30:00 local time on 2024-05-10, with no clock change nearby. Today this text fills none of the date fields, and because it contains a dash it ends in the error `not a time for --from: 'now-2h'` followed by the accepted forms. With the new lines, the count is 2 and the unit is worth 3600 seconds, so the result is 1715344200, which is 12:30:00 on that day. A plain `now` goes to `ParseInt` today, which probably rejects it as a bad number; it will give 1715351400.

The limits need care. The count is read as an unsigned 32-bit number, so `now--2h` is refused, and the product is computed in 64 bits, so even the largest count in days cannot overflow. `now-99999d` goes back more than 273 years. `CalendarToSeconds` clamps such a date to the 32-bit range, and the result is negative, so I reject it instead of passing it on as a window start. `now-`, `now-2` and `now-2w` lack a number or a known unit, and `now-2hours` has text after the unit. Each of these falls through to the existing usage error, which now mentions the new forms as well.

`now` uses this computer's clock and time zone, while the record server keeps its times in its own local time. If the two are in different zones, the window is shifted by the difference. The program has no obvious way to learn the server's zone here, so I accept that limit. The function comment and the comment at the top of the file should mention times counted back from now, since both describe what is accepted.

A test should check that `now` lies within a few seconds of the local time, allowing for the single clock reading. It should also check that `now-90s` is exactly 90 below `now` and `now-2h` exactly 7200 below, in a fixed zone without clock changes such as UTC. The malformed texts above and `now-99999d` should each raise `CliError` with `kExitUsage`. A date, a date with a time and a plain number should give the same values as before.

@@ -1,14 +1,19 @@
 /*
  * Holds the helpers that the remote subcommands share. They build the record-server login from the
- * common options, turn command-line times into seconds, map a failed request's status to an exit
- * code and run one search. RemoteSearch connects a RecClient, checks the login and the search
+ * common options, turn command-line times into seconds (absolute ones and those counted back from
+ * now), map a failed request's status to an exit code and run one search.
+ * RemoteSearch connects a RecClient, checks the login and the search
  * through Require, and returns the result. SearchFrom and SearchTo fall back to the widest window,
  * 0 to INT32_MAX, when their flag is absent.
  */
 #include "remote_cli.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/datetime.h"
 
@@ -18,6 +23,53 @@
 using kw::remote::RecSearchResult;
 using kw::remote::RecStatus;
 
+namespace {
+
+// The seconds in one unit of "now-<count><unit>"; 0 for a letter that is no unit.
+int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return kw::kSecondsPerDay;
+    default: return 0;
+  }
+}
+
+// Seconds since 1970 (local) of a system clock time; nothing when it has no calendar form.
+std::optional<int32_t> LocalSeconds(std::time_t moment) {
+  std::tm f{};
+  if (localtime_r(&moment, &f) == nullptr) return std::nullopt;
+  kw::CalendarTime t;
+  t.year = f.tm_year + 1900;
+  t.month = f.tm_mon + 1;
+  t.day = f.tm_mday;
+  t.hour = f.tm_hour;
+  t.minute = f.tm_min;
+  t.second = f.tm_sec;
+  return kw::CalendarToSeconds(t);
+}
+
+// "now" or "now-<count><unit>"; nothing for any other text or a time before 1970.
+std::optional<int32_t> ParseNow(const std::string& text) {
+  // Read once, so that --from and --to count from the same moment.
+  static const std::time_t now = std::time(nullptr);
+  int64_t back = 0;
+  if (text != "now") {
+    if (text.compare(0, 4, "now-") != 0) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [unit, error] = std::from_chars(text.data() + 4, end, count);
+    if (error != std::errc() || end - unit != 1 || UnitSeconds(*unit) == 0) return std::nullopt;
+    back = count * UnitSeconds(*unit);
+  }
+  // Going back before the conversion keeps elapsed time right across a clock change.
+  const auto s = LocalSeconds(static_cast<std::time_t>(now - back));
+  return s && *s >= 0 ? s : std::nullopt;
+}
+
+}  // namespace
+
 kw::remote::RecServerLogin RemoteLogin(const Options& o) {
   // Without --dev, the host itself is the device whose records are asked for; the port is narrowed
   // to 16 bits.
@@ -25,8 +77,10 @@
           o.Flag("dev").value_or(o.host)};
 }
 
-// Seconds since 1970 (local) of "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss" or a plain number.
+// Seconds since 1970 (local) of "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss", a plain number, "now" or
+// "now-<count><unit>" with the unit s, m, h or d.
 int32_t ParseTime(const std::string& text, const char* what) {
+  if (const auto s = ParseNow(text)) return *s;
   kw::CalendarTime t;
   char tail = 0;
   // n counts the fields filled. A date alone fills 3, and a date with a time fills 6. Any trailing
@@ -40,7 +94,8 @@
     return ParseInt(text, what);
   }
   throw CliError(std::string("not a time for ") + what + ": '" + text +
-                     "' (YYYY-MM-DD, 'YYYY-MM-DD hh:mm:ss' or seconds)",
+                     "' (YYYY-MM-DD, 'YYYY-MM-DD hh:mm:ss', seconds, now, or now-<count><unit> "
+                     "with the unit s, m, h or d)",
                  kExitUsage);
 }
 
